Turning the mouse wheel while the pointer rests on the field button does nothing, because the button swallows the scrolling. Vertical and horizontal wheel input over the button should scroll the followed field's application instead, so that the button doesn't get in the way of reading long text.

The button sits on top of the text field it serves, and Windows can deliver wheel input to the window under the pointer. In that case WM_MOUSEWHEEL goes to the button instead of the field. The message switch handles the button release, the loss of capture and the pointer leaving, but it has no case for either wheel message. They probably end in DefWindowProcW, which has no parent window to hand them to, so the scrolling is lost.

The tracker already knows which window it follows through targetWindow(), so I send the message there. WindowFromPoint would not help, since it would find the button itself. The followed window is probably a top-level one, and a classic edit control scrolls only if the child window gets the message. I therefore ask GetGUIThreadInfo for the focus window of the target's thread and fall back to the target when there is none. I use PostMessageW and not SendMessageW, because a hung application must not block the button's message loop.

Take one notch down, a delta of -120 in the high word of wparam, with target window 0x50A2 whose thread has its focus in 0x50B4. Today the field does not move. With the new case, 0x50B4 receives the same message with the same wparam and lparam, and handle returns 0. The position needs no conversion, because wheel messages carry screen coordinates. If targetWindow() is 0, forwardWheel returns false and handle returns an empty result, so default handling applies.

GetWindowThreadProcessId returns 0 for a window that has just been destroyed, and GetGUIThreadInfo would take that 0 as the foreground thread. I check for it so that the wheel cannot reach an unrelated window. A test should post both wheel messages to the button while a field is followed and expect the focused control to receive them with wparam and lparam unchanged. How applications that draw their own controls react to a posted wheel message still has to be checked by hand.

@@ -157,6 +157,11 @@
         tracker_.onButtonUp(::PtInRect(&client, point) != FALSE);
         return 0;
       }
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        // The button only lies over the field; scrolling is meant for what is behind it.
+        if (!forwardWheel(message, wparam, lparam)) return std::nullopt;
+        return 0;
       case WM_CAPTURECHANGED:
         tracker_.onCaptureChanged();
         return 0;
@@ -187,6 +192,20 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // Posts a wheel message to the focused control of the followed window, or to that window itself
+  // when no control has the focus. lparam holds screen coordinates, so it is passed on as it is.
+  // False when no window is followed or the message could not be posted.
+  bool forwardWheel(UINT message, WPARAM wparam, LPARAM lparam) {
+    HWND target = reinterpret_cast<HWND>(tracker_.targetWindow());
+    // A thread of 0 means the window is gone; GetGUIThreadInfo would take it as the foreground one.
+    DWORD thread = target ? ::GetWindowThreadProcessId(target, nullptr) : 0;
+    if (!thread) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    HWND receiver = ::GetGUIThreadInfo(thread, &info) && info.hwndFocus ? info.hwndFocus : target;
+    return ::PostMessageW(receiver, message, wparam, lparam) != FALSE;
   }
 
   TrackingFieldButton& owner_;
